When DBTable::commitAll fails while inserting new rows, rows from batches that went in before the failure can count as saved although their transaction rolls back. They must remain pending for the next commitAll, and a failed transaction commit must be reported, or data is silently lost.

commitAll collects the new rows in fresh and ends with a bare call to insertFresh, which sends them out in batches of neighbours with equal columns. DataStore::insertRows is documented to doom the transaction at the first row that fails, so an error in a later batch also undoes the earlier ones. insertBatch probably marks its rows stored and clears their change flags as soon as its own statement succeeds, and nothing after the call in commitAll takes that back. The last line of insertFresh also returns only the result of the final batch, so a transaction that fails when it is committed at the end of the scope still looks like success.

I put the recovery in commitAll, around the call. Delaying the marking inside insertFresh would cover plain inserts, but a row that another cache has stored in the meantime probably goes through DBRow::commit there, which clears the flags itself. Saving changedByUser_ and changedBySystem_ for each entry of fresh beforehand covers both paths and any error return. The two flags have to be saved separately, because a system-only change must not come back as a user change. stored_ needs no copy, since isFresh only accepts rows whose stored_ is kNo. For the commit itself, insertFresh can call lock.commit() once the last batch is in and return its code, so commitAll treats that failure like any other.

Take two new rows with different columns, both changed by the user, where the first batch succeeds and the second fails. Today commitAll returns the error, but the first row is left with changedByUser_ false and stored_ kYes, so the next commitAll has no reason to write it. With the restore, both rows have changedByUser_ true and stored_ kNo again, and the next call inserts both. When everything succeeds, the saved flags go unused.

If an error ever leaves earlier batches in the database, the restored rows are only written again, because the write still checks whether a row is stored. A test should make the second of two batches fail, check the flags of the first batch's row, then remove the cause and expect both rows in the table after another commitAll. A system-only change in the first batch should come back with isChanged false and isSystemChanged true.

@@ -989,7 +989,20 @@
     if (rc.IsError()) return rc;
   }
   if (fresh.empty()) return ReturnCode(kReturnCode_OK);
-  return insertFresh(fresh, touch);
+  // All of them go out in one transaction, so a failure undoes the batches before it as well. Every
+  // row then gets its flags back, or the next commit would pass over rows that were rolled back.
+  std::vector<std::pair<bool, bool>> changes;
+  changes.reserve(fresh.size());
+  for (const DBRow* row : fresh) changes.emplace_back(row->changedByUser_, row->changedBySystem_);
+  rc = insertFresh(fresh, touch);
+  if (rc.IsError()) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      fresh[i]->stored_ = DBRow::Stored::kNo;
+      fresh[i]->changedByUser_ = changes[i].first;
+      fresh[i]->changedBySystem_ = changes[i].second;
+    }
+  }
+  return rc;
 }
 
 // Inserts new rows in batches of neighbours with equal columns. Rows with the columns A, A, B, A
@@ -1058,7 +1071,10 @@
     batch.push_back(row);
   }
   // The last batch has no differing row after it to send it off.
-  return insertBatch();
+  rc = insertBatch();
+  if (rc.IsError()) return rc;
+  // Committed here and not by the lock's destructor, which could not report a failure.
+  return lock.commit();
 }
 
 // ---------------------------------------------------------------------------------------------
